The batch pipeline's tests leave out half of how the consumer can take part. They build pipelines with the default `ConsumerHelp`, so `ConsumerHelp::Always` is not exercised for order, offered batches or failed fills, and no test shows that a helping consumer really fills batches while it waits. The worker number passed to a fill is only checked against an upper bound, although threads may keep their own state by it.

Please cover both ways of helping in those three areas, prove that the help happens, and pin each worker number to one thread, with 0 being the consumer's.

`BatchPipeline` takes an optional last constructor argument, `ConsumerHelp`, with two values. Under `WithFewWorkers`, the default, the consumer fills batches further on while it waits only if there are fewer than `kHelpingWorkers` workers, and that constant is 4. Under `Always` it does so with any number of workers. The constructions in the order, offer and failure tests stop before that argument, so they all run with the default.

The gap matters most where there are many workers. With 0 or 1 workers the two values should behave alike, because the default helps there too. With 4 or 8 workers they part: the default leaves the consumer filling only the batch it awaits, while `Always` makes it compete with the workers for the next free slot. That combination of a busy consumer and many workers is the one the present cases miss.

The three existing properties are worth checking there. A consumer that takes a batch further on must still respect the slot limit, must not take a batch before it is offered, and must keep an exception from that batch until the batch itself is awaited. The last is the easiest to get wrong, since the exception is raised on the very thread that is inside `await()` for an earlier batch.

The offer and failure tests loop over a plain number of workers. I replace that number with a small `Crew` of a worker count and a `ConsumerHelp`, and give both tests one shared table, `kCrews`, holding 0, 1, 4 and 8 workers for each value. A nested loop over the two helps would do the same, but it would indent both bodies one level deeper for no gain. The failure test stops at 4 workers today, so it also gains the case of 8.

I considered structured bindings in those loops, which would let the bodies keep the name `workers`. In the failure test, however, the pipeline is built inside the lambda `run`, and C++17 does not let a lambda capture a structured binding. A named `crew` with `crew.workers` and `crew.help` avoids that problem and reads the same in both tests.

The parameterized order test keeps its own `Counts`, because its batches and slots vary as well. `Counts` gains a `help` member that defaults to `WithFewWorkers`, so the seven present cases stay as they are written. Six cases with `Always` follow them, among them 8 workers with 1000 batches in 6 slots, and 16 workers for a single batch. Parameter names must be unique within an instantiation, so the new cases end in `SlotsAlwaysHelped`, while the old ones still end in `Slots` and existing filters keep matching.

Running the same assertions under `Always` does not prove that the consumer helps. If `Always` were silently treated as the default, every batch would still be filled once and in order, and those tests would pass. Counting how many batches the consumer filled would not settle it either, since that count depends on scheduling and may be zero in a correct run.

So I want a test in which progress depends on the help. Each fill on a worker blocks until some fill has run with worker number 0. If the consumer takes the awaited batch itself, it releases the workers at once. If a worker has that batch already, the worker cannot finish, and the only way forward is for the consumer to take a batch further on.

Take 4 workers with `Always`. The test uses one slot more than there are workers, so 5 slots, and twice as many batches, so 10. In the tightest case the workers hold batches 0 to 3 and all block. The consumer awaits batch 0, finds batch 4 untaken with slot 4 free, fills it and sets `helped`, after which everything drains. Were the consumer only to wait, nothing would move.

A broken pipeline should fail the test and not hang the run, so the blocked workers use `wait_for` with a limit of 10 seconds and assert its result. A correct run never comes near that limit, because the consumer's first fill wakes everyone. The default belongs in this test too, but only with 1 and 3 workers, as it promises no help from 4 upwards. I leave out a crew without workers, since there the consumer fills every batch anyway and the test would show nothing.

The worker number is the other weak spot. The header describes it as 0 on the consumer's thread and 1 to `workers()` on the workers, for state that each thread keeps of its own. The order test checks only that the number does not exceed the requested count, and separately collects thread ids in a set. Suppose two of 8 workers were both given the number 1: the bound of 8 holds and the set has at most 9 ids, so the present checks accept it, although two threads would then share one thread's state.

I replace the set with a map from worker number to thread id. The first fill under a number records its thread, and each later fill under that number must come from the same one. In the example, the second thread to fill as number 1 finds the first thread's id there and the assertion fails. A further check requires the number to be 0 exactly when the filling thread is the consumer, which matters more once the consumer fills many batches among many workers.

This does not weaken the limit on the number of threads. The size assertion on `fillers` now bounds the distinct worker numbers by the worker count plus one, and since each number belongs to a single thread, there can be no more threads than numbers. While the pipeline exists, the map is touched only under `fillersMutex`, which the fill already holds at that point, so the new assertions add no race.

What remains is support for these changes. `describe` turns a crew into text for the traces and for `PrintTo`, so a failure says which way of helping it ran under. The includes gain the condition variable, map and string headers and lose the set header, which has no further use. The opening comment should also say that the consumer's way of helping is covered. The tests rely only on behaviour that the header already promises, so the pipeline itself needs no change.

@@ -1,7 +1,8 @@
 // The pipeline that fills batches on workers for a consumer that takes them in order:
 // every batch filled once and seen in order whatever the number of workers, never
 // more batches under way than there are slots, and a failed fill reaching the
-// consumer as the exception it was, with every thread joined.
+// consumer as the exception it was, with every thread joined. Order, offers and
+// failures are tried with each way the consumer has of helping the workers.
 #include "parallel/batch_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -9,24 +10,47 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace vorrel {
 namespace {
+
+// Who fills the batches: a number of workers, and a consumer with its way of helping.
+struct Crew {
+  unsigned workers;
+  ConsumerHelp help;
+};
+
+// Few workers, which the consumer helps either way, and many, which it helps only
+// when it always does.
+constexpr Crew kCrews[] = {
+    {0, ConsumerHelp::WithFewWorkers}, {1, ConsumerHelp::WithFewWorkers},
+    {4, ConsumerHelp::WithFewWorkers}, {8, ConsumerHelp::WithFewWorkers},
+    {0, ConsumerHelp::Always},         {1, ConsumerHelp::Always},
+    {4, ConsumerHelp::Always},         {8, ConsumerHelp::Always},
+};
+
+std::string describe(const Crew& crew) {
+  return std::to_string(crew.workers) + " workers, consumer helping " +
+         (crew.help == ConsumerHelp::Always ? "always" : "few workers");
+}
 
 struct Counts {
   unsigned workers;
   size_t batches, slots;
+  ConsumerHelp help = ConsumerHelp::WithFewWorkers;
 };
 
 void PrintTo(const Counts& counts, std::ostream* out) {
-  *out << counts.workers << " workers, " << counts.batches << " batches, " << counts.slots
-       << " slots";
+  *out << describe({counts.workers, counts.help}) << ", " << counts.batches << " batches, "
+       << counts.slots << " slots";
 }
 
 class BatchPipelineOrder : public ::testing::TestWithParam<Counts> {};
@@ -36,7 +60,8 @@
   std::vector<size_t> slotContent(counts.slots, SIZE_MAX);
   std::vector<std::atomic<int>> fills(counts.batches);
   std::atomic<size_t> underWay{0}, mostUnderWay{0};
-  std::set<std::thread::id> fillers;
+  const std::thread::id consumer = std::this_thread::get_id();
+  std::map<unsigned, std::thread::id> fillers;  // the thread behind each worker number
   std::mutex fillersMutex;
   {
     BatchPipeline pipeline(counts.batches, counts.slots, counts.workers,
@@ -50,8 +75,11 @@
                              slotContent[slot] = index * 3 + 1;
                              std::this_thread::yield();
                              const std::lock_guard lock(fillersMutex);
-                             fillers.insert(std::this_thread::get_id());
-                           });
+                             const std::thread::id filler = std::this_thread::get_id();
+                             EXPECT_EQ(worker == 0, filler == consumer) << "batch " << index;
+                             fillers.emplace(worker, filler);
+                             EXPECT_EQ(fillers.at(worker), filler) << "worker " << worker;
+                           }, BatchPipeline::kNoEnd, counts.help);
     EXPECT_LE(pipeline.workers(), counts.workers);
     for (size_t index = 0; index < counts.batches; ++index) {
       const size_t slot = pipeline.await(index);
@@ -68,11 +96,19 @@
 INSTANTIATE_TEST_SUITE_P(Counts, BatchPipelineOrder,
                          ::testing::Values(Counts{0, 50, 1}, Counts{1, 50, 2}, Counts{3, 200, 4},
                                            Counts{8, 1000, 6}, Counts{8, 3, 32}, Counts{4, 0, 4},
-                                           Counts{16, 1, 1}),
+                                           Counts{16, 1, 1},
+                                           Counts{0, 50, 1, ConsumerHelp::Always},
+                                           Counts{1, 50, 2, ConsumerHelp::Always},
+                                           Counts{4, 200, 5, ConsumerHelp::Always},
+                                           Counts{8, 1000, 6, ConsumerHelp::Always},
+                                           Counts{8, 3, 32, ConsumerHelp::Always},
+                                           Counts{16, 1, 1, ConsumerHelp::Always}),
                          [](const auto& test) {
                            return std::to_string(test.param.workers) + "Workers" +
                                   std::to_string(test.param.batches) + "Batches" +
-                                  std::to_string(test.param.slots) + "Slots";
+                                  std::to_string(test.param.slots) +
+                                  (test.param.help == ConsumerHelp::Always ? "SlotsAlwaysHelped"
+                                                                           : "Slots");
                          });
 
 // Batches that the consumer offers one by one, as it reads them, of a number it does
@@ -83,16 +119,16 @@
   std::vector<size_t> input(kSlots), output(kSlots);
   std::atomic<size_t> offered{0};
   std::vector<std::atomic<int>> fills(kBatches);
-  for (const unsigned workers : {0u, 1u, 4u, 8u}) {
-    SCOPED_TRACE(workers);
+  for (const Crew& crew : kCrews) {
+    SCOPED_TRACE(describe(crew));
     offered = 0;
     for (auto& count : fills) count = 0;
-    BatchPipeline pipeline(BatchPipeline::kNoEnd, kSlots, workers,
+    BatchPipeline pipeline(BatchPipeline::kNoEnd, kSlots, crew.workers,
                            [&](size_t index, size_t slot, unsigned) {
                              EXPECT_LT(index, offered.load()) << "batch " << index;
                              ++fills[index];
                              output[slot] = input[slot] * 2;
-                           }, 0);
+                           }, 0, crew.help);
     size_t read = 0;
     for (size_t index = 0;; ++index) {
       while (read < kBatches && read < index + kSlots) {
@@ -108,18 +144,49 @@
   }
 }
 
+// No worker ends a fill before the consumer has filled a batch. When the workers hold
+// the awaited batch, the consumer must therefore fill one further on: if it only
+// waited, nothing would move until the workers give up.
+TEST(BatchPipeline, AHelpingConsumerFillsBatchesWhileItWaits) {
+  for (const Crew& crew :
+       {Crew{1, ConsumerHelp::WithFewWorkers}, Crew{3, ConsumerHelp::WithFewWorkers},
+        Crew{1, ConsumerHelp::Always}, Crew{4, ConsumerHelp::Always},
+        Crew{8, ConsumerHelp::Always}}) {
+    SCOPED_TRACE(describe(crew));
+    // One slot is left for the consumer when every worker holds a batch.
+    const size_t slots = size_t{crew.workers} + 1, batches = 2 * slots;
+    std::mutex helpedMutex;
+    std::condition_variable helpedChanged;
+    bool helped = false;
+    BatchPipeline pipeline(batches, slots, crew.workers, [&](size_t index, size_t, unsigned worker) {
+      std::unique_lock lock(helpedMutex);
+      if (worker == 0) {
+        helped = true;
+        helpedChanged.notify_all();
+        return;
+      }
+      EXPECT_TRUE(helpedChanged.wait_for(lock, std::chrono::seconds(10), [&] { return helped; }))
+          << "batch " << index;
+    }, BatchPipeline::kNoEnd, crew.help);
+    for (size_t index = 0; index < batches; ++index) {
+      pipeline.await(index);
+      pipeline.release(index);
+    }
+  }
+}
+
 // The failing batch is awaited after all those before it were consumed; its
 // exception, of its own type, comes from await() and nothing after it is consumed.
 TEST(BatchPipeline, AFailedFillReachesTheConsumerAsItsException) {
-  for (const unsigned workers : {0u, 1u, 4u}) {
+  for (const Crew& crew : kCrews) {
     for (const size_t failing : {size_t{0}, size_t{5}, size_t{39}}) {
-      SCOPED_TRACE(std::to_string(workers) + " workers, batch " + std::to_string(failing));
+      SCOPED_TRACE(describe(crew) + ", batch " + std::to_string(failing));
       size_t consumed = 0;
       const auto run = [&] {
-        BatchPipeline pipeline(40, 8, workers, [&](size_t index, size_t, unsigned) {
+        BatchPipeline pipeline(40, 8, crew.workers, [&](size_t index, size_t, unsigned) {
           if (index == failing) throw std::bad_alloc();
           if (index == failing + 1) throw std::runtime_error("a later failure");
-        });
+        }, BatchPipeline::kNoEnd, crew.help);
         for (size_t index = 0; index < 40; ++index) {
           pipeline.await(index);
           ++consumed;
